The drill window's layout table is written by hand, and nothing checks it when the program is built. Two controls can be given the same name or the same tab index, an option can stick out of its frame or name a frame that does not come before it, and a control can hang over the edge of the client area. All of these compile today, and the mistake shows only when someone looks at the window or uses it. The build should reject such a table and say which rule it breaks. The window itself must look and behave exactly as it does now.

The drill window is described by kControls, a constexpr array of ControlRow values with string names, container names, twip positions and tab numbers. The compiler checks the types of these fields and nothing about how the rows relate to each other. Yet the rows do depend on each other: an Option row names its frame by string and is placed from that frame's corner, tab numbers are meant to be distinct, and the last group before the lines is deliberately put below the visible area. A wrong digit in any of these is still a valid int.

Some concrete values show the gap. Command9 has tab 41 and Command7 has tab 39; if Command9 were given 39 as well, the present file would compile and the tab order would hold a tie. Option6 sits at left 960 with width 735 inside Frame4, which is 1815 wide, so its right edge is at 1695. If its left were changed to 1200, the right edge would be at 1935, outside the frame, and again the build would accept it.

Since the table is already constexpr, the natural place for the rules is static_assert next to it. The alternative is a check inside buildLayout or a Q_ASSERT at start-up, but that would run only when a window is created and would affect every window that uses the builder. Constant evaluation costs nothing at run time and leaves kLayout constant-initialised exactly as it is. The rules also stay in the file whose rows they describe, so whoever moves a control meets them at once.

I want three rules, each with its own message. The first compares every pair of rows and refuses a repeated name or a repeated tab index. The tab value -1 means that a control takes no part in the tab order, and all four Line rows may share it, so the tab comparison applies only to values of zero or more. Names matter because the window looks up its controls by name, and a duplicate would probably make one of the two unreachable without any sign of it.

The second rule looks at rows with a container. It searches only the rows before the current one for a Frame of that name, because buildLayout creates widgets in table order and the parent has to exist first. If the search reaches the row itself, the frame is missing, misspelt or placed too late, and the check fails. Otherwise the option's rectangle must fit within the frame's width and height, measured from the frame's corner. With Option6 as it stands, 1695 is within 1815 and the rule passes; with left at 1200, 1935 is not, and the build stops.

The third rule covers rows placed directly in the window, measured against Form1::kClientArea, which is 10245 by 8295. Requiring everything to be inside would be wrong, because Frame4 at top 8400 is meant to be built but never seen. So a row may end at or above 8295, or start at or below it, but may not cross it. Frame4 at 8400 passes; at 8000 it would end at 8735 and be cut by the bottom edge, so it is refused. The right edge applies to hidden rows too.

Lines need separate treatment, because their width and height fields hold the second end point. Line4 runs from 9720, 360 to 9720, 6960, so its right edge is 9720; adding left and width would give 19440 and reject a correct row. I therefore take the end point directly for Kind::Line. This assumes that a line is written from its left or top end, as Line4 is, and I say so in the comment on that rule.

No row changes value, so the window's controls, positions and tab order stay the same, and a successful build is itself the proof that the present table satisfies all three rules. A run-time test has nothing new to observe. What is worth trying by hand is that each rule really fails: the tab 39, left 1200 and top 8000 variations above should each stop the build with a different message. The comments beside the table should also mention the rules, particularly above the hidden group, where the limit is easiest to break.

@@ -2,13 +2,17 @@
 #include "Form1.h"
 
 #include "Layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Each row gives a control's name, kind, parent frame, caption, position and size, then a number,
 // its font and its alignment. Options sit inside their frame, so Option92 at 1200, 240 is placed
 // from Frame2's corner. The five answer rows step 720 down from 3240: button １ at 3240, ２ at 3960,
 // up to ５ at 6120. Each choice box and mark box sits 120 below its button, so Text2 and Text12 are
-// at 3360 beside Command2.
+// at 3360 beside Command2. The number is the control's tab index, or -1 for none. The checks after
+// the table stop the build when its rows do not agree with each other or with the client area.
 constexpr ControlFont kGothic975{Face::Gothic, 9.75};
 
 // clang-format off
@@ -51,7 +55,8 @@
     {"Command99", Kind::Button, "",       u"HELP",      4440, 7320, 1335, 549, 34, kGothic9},
     {"Command9",  Kind::Button, "",       u"Web Site",  6240, 7320, 1335, 549, 41, kGothic9},
     {"Command7",  Kind::Button, "",       u"終　了",    8040, 7320, 1335, 549, 39, kGothic9},
-    // Below the visible client area: there, but never seen.
+    // Below the visible client area: there, but never seen. A control that the bottom edge would
+    // cut in two fails the check after the table.
     {"Frame4",    Kind::Frame,  "",       u"特訓モードを選択", 600, 8400, 1815, 735, 28, {Face::Gothic, 8.25}},
     {"Option5",   Kind::Option, "Frame4", u"試験",      240, 240, 735, 360, 31, kGothic9},
     {"Option6",   Kind::Option, "Frame4", u"暗記",      960, 240, 735, 375, 32, kGothic9},
@@ -64,6 +69,55 @@
     {"Line4",     Kind::Line,   "",       u"",          9720, 360, 9720, 6960, -1, {}},
 };
 // clang-format on
+
+// No two rows share a name or a tab index.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+        for (auto other = row + 1; other != std::end(kControls); ++other) {
+            if (row->name == other->name || (row->tab >= 0 && row->tab == other->tab))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with a container comes after that frame and lies within it.
+constexpr bool rowsFitFrames()
+{
+    for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+        if (row->container.empty())
+            continue;
+        const auto frame = std::find_if(std::begin(kControls), row, [row](const ControlRow &other) {
+            return other.kind == Kind::Frame && other.name == row->container;
+        });
+        if (frame == row || row->left < 0 || row->top < 0
+            || row->left + row->width > frame->width || row->top + row->height > frame->height)
+            return false;
+    }
+    return true;
+}
+
+// A row of the window itself lies inside the client area or wholly below it. A line gives its end
+// point in place of a size, and starts at its left or top end.
+constexpr bool rowsFitWindow(ClientArea area)
+{
+    for (const ControlRow &row : kControls) {
+        if (!row.container.empty())
+            continue;
+        const bool line = row.kind == Kind::Line;
+        const int right = line ? row.width : row.left + row.width;
+        const int bottom = line ? row.height : row.top + row.height;
+        if (row.left < 0 || row.top < 0 || right > area.width
+            || (row.top < area.height && bottom > area.height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two controls share a name or a tab index");
+static_assert(rowsFitFrames(), "a control precedes its frame, lacks it or sticks out of it");
+static_assert(rowsFitWindow(Form1::kClientArea), "a control crosses the client area's edge");
 } // namespace
 
 // constinit makes the layout constant-initialised, so it is ready before any dynamic
